When standard output is already unwritable as --watch starts, the failed header line goes unnoticed, so watching carries on until a reading fails to print, however long that takes. Make a failed header count as failed output straight away, with its error kept, so that the run can end.

At the start, cli_watch_start puts out SAMPLES_CSV_HEADER and a newline and calls std::fflush, but it ignores the result. The only check of the stream is in print_reading, which sets output_failed and write_error after a reading. A closed pipe or a full disk is therefore noticed only once a first reading arrives. If the controller is slow or silent, the watch goes on for output that is already lost.

The header needs the same treatment as a reading: clear errno, write the line, flush, then record the first failure. I move that sequence out of print_reading into a helper, print_line, and use it for both. Repeating the check inside cli_watch_start would leave two copies of the errno and EIO rule to keep in step. The helper must not touch printed, because the header is not a reading and must not count towards limit. The header call also has to stay after the reset of *watch, or the reset would wipe the recorded failure.

Take a stream whose flush fails with ENOSPC. Today cli_watch_start returns with output_failed false and write_error 0. With the change it returns with output_failed true and write_error ENOSPC, while printed is still 0. On a healthy stream the header text is the same and output_failed stays false. If the stream reports an error but errno is 0, write_error becomes EIO, as it does for readings.

Callers notice one difference. cli_watch_done is documented to return 1 once readings can no longer be written, and cli_run.cpp returns LINE_OK on that, so a run with dead output probably ends before commands that used to run until the first reading failed. That fits how a later write failure is treated. A test should start a watch on an unwritable stream and check output_failed, a nonzero write_error and printed at 0, then start one on a good stream and check that output_failed is false.

@@ -18,19 +18,22 @@
         .count();
 }
 
-void print_reading(CliWatch* watch, FILE* out, const Sample& s) {
-    char line[96];
+// Writes one line of the CSV, the header or a reading, and notes a failed output.
+void print_line(CliWatch* watch, FILE* out, const char* line) {
     errno = 0;
-    if (samples_csv_line(&s, line, sizeof line)) {
-        std::fputs(line, out);
-        std::fputc('\n', out);
-    }
-    // A reader at the other end of a pipe wants each reading as it comes; once it has
+    std::fputs(line, out);
+    std::fputc('\n', out);
+    // A reader at the other end of a pipe wants each line as it comes; once it has
     // gone, watching on would only spin.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         if (!watch->output_failed) watch->write_error = errno ? errno : EIO;
         watch->output_failed = true;
     }
+}
+
+void print_reading(CliWatch* watch, FILE* out, const Sample& s) {
+    char line[96];
+    if (samples_csv_line(&s, line, sizeof line)) print_line(watch, out, line);
     ++watch->printed;
 }
 
@@ -45,9 +48,8 @@
 void cli_watch_start(CliWatch* watch, uint32_t period_ms, long limit, uint64_t now, FILE* out) {
     *watch = CliWatch();
     // A run that ends before its first reading still leaves a well-formed CSV.
-    std::fputs(SAMPLES_CSV_HEADER, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // Output that cannot take even the header is failed before anything is asked.
+    print_line(watch, out, SAMPLES_CSV_HEADER);
     watch->active = true;
     watch->period_ms = period_ms ? period_ms : 1;
     watch->limit = limit > 0 ? limit : 0;
